Paths written with backslashes do not work reliably in the virtual file system. Creating `srv/a\b.txt` makes an empty folder `srv/a` and, beside it, a file literally named `a\b.txt`. Opening, checking or listing a path with backslashes misses the file or folder it means.

Backslashes should separate folders just as slashes do, in virtual paths, in mounted host folders and in host paths given to `CFileMgr::Create`. Host paths handed back should then use slashes. Names on disk that contain a backslash can no longer be addressed, so mounted folders should leave them out of their listings. Paths with slashes alone must behave as before.

The code is undecided about what a backslash means. `CFileMgr::Create` looks for the last separator with `find_last_of("/\\")` and calls `mkdir` at every prefix that ends at either character, so it clearly regards a backslash as a separator. It then passes the untouched `szHostPath` to `fopen`. On a POSIX host a backslash is an ordinary character in a file name, so the folders and the file end up in different places.

Take `srv/a\b.txt`. At present the last separator is the backslash, so the folder part is `srv/a`, and the loop makes `srv` and then `srv/a`. After that, `fopen` receives `srv/a\b.txt` and creates a file named `a\b.txt` inside `srv`, next to an empty folder `a`. The call returns a stream, so the caller has no sign that anything went wrong. With the separators converted first, the same folders are made and the file is `srv/a/b.txt`.

`CMountedPath::GetHostPath` has the same split. It accepts a trailing backslash on the host folder as a finished separator, so the folder `srv\` and the path `/a` give `srv\a`, which is a single name to the host. It also strips leading slashes only, and copies the rest of the virtual path without change. `MakeAbsolute` adds to this: `\resources\x` does not start with a slash, so it becomes `/\resources\x`, and under `srv` that joins to `srv/\resources\x`. With the new lines `MakeAbsolute` gives `/resources/x`, and the joined path is `srv/resources/x`.

I see two consistent rules to choose from. One is to treat a backslash as an ordinary character everywhere and drop the checks for it. The other is to treat it as a separator everywhere and convert it before the host sees it. I take the second, because `Create` and the trailing-separator check already express that intention, and because paths typed on Windows into configuration files or scripts probably reach this code. The first rule would only make such paths fail more cleanly.

The conversion belongs in one small helper, `ToForwardSlashes`, which returns a copy of the path with each backslash replaced. `CFileMgr::Create` needs it because it is a public static function and can be given a host path directly. `GetHostPath` needs it because a `CMountedPath` can be used without a `CFileSystem` in front of it. `MakeAbsolute` needs it so that a leading backslash counts as absolute and so that sources other than mounted folders receive the same spelling. Converting a path twice does no harm, since the second pass finds nothing to replace.

The mounted host folder has to follow the same rule, so the constructor converts it too. If it did not, a folder such as `data\srv` would be opened under its literal name, while `CFileMgr::Create` would convert the whole joined path and write to `data/srv`. Reading and creating through one mount would then disagree. The consequence is that `GetHostFolder` returns the folder with slashes. Once both parts are converted, the join only has to check for a trailing slash.

The cost of this rule is that a name on disk that really contains a backslash can no longer be reached through these functions. A listing that still reported such a name would offer callers something that a later open looks up as a folder and a file. `CMountedPath::Enumerate` therefore skips entries whose `d_name` contains a backslash. This includes any misnamed files that the present `Create` has left behind. They stay on disk, and somebody has to rename them by hand if their content matters.

Several edge cases keep their results. A null path still becomes `/` in `MakeAbsolute`, and an empty string does too, because the new condition tests for emptiness before it looks at the first character. A virtual path made only of slashes adds nothing after the host folder's separator, which is why the `find_first_not_of` result needs its check against `npos`. With an empty host folder, the virtual path is still used as the host path, apart from the converted separators. For a path without backslashes the helper returns an identical copy.

The archive sources still have to be checked. They now receive slashes from `CFileSystem` where they used to receive the caller's backslashes. That probably helps them, since archive entries are normally named with slashes, but an archive that keeps entry names with literal backslashes would no longer match them.

A test should create `\a\b.txt` through a `CFileSystem` with one mounted folder, then confirm that `/a/b.txt` exists and that listing the root yields just `a`. It should open the same file through both spellings, and list `\a` to find `b.txt`. A mount whose host folder ends in a backslash should resolve to the same files as one that ends in a slash. Finally, a file placed on disk with a backslash in its name should be absent from the listing.

@@ -3,7 +3,8 @@
  * CFileSystem keeps its sources in mount order, makes each path absolute, and asks the sources in
  * turn; the first one that answers wins. CMountedPath joins a virtual path onto its host folder
  * without confining "..", which callers check with PathEscapes first. Enumerate merges the
- * listings of all sources and reports each name once.
+ * listings of all sources and reports each name once. Paths may use backslashes as separators;
+ * they are turned into slashes before a source or the host sees them.
  */
 #include "Engine/FileSystem.h"
 
@@ -16,12 +17,25 @@
 
 namespace Astrel3D {
 
+// A backslash separates folders in the paths given to this file, but a POSIX host takes it as part
+// of a name. Every path goes through here before it is joined or handed to the host.
+static std::string ToForwardSlashes(const char* szPath)
+{
+	std::string strPath = szPath;
+	for (char& c : strPath)
+	{
+		if (c == '\\')
+			c = '/';
+	}
+	return strPath;
+}
+
 Stream* CFileMgr::Create(const char* szHostPath)
 {
 	if (!szHostPath || !*szHostPath)
 		return nullptr;
-	std::string strPath = szHostPath;
-	size_t slash = strPath.find_last_of("/\\");
+	std::string strPath = ToForwardSlashes(szHostPath);
+	size_t slash = strPath.rfind('/');
 	// slash > 0 skips paths such as "/x", whose only folder is the root.
 	if (slash != std::string::npos && slash > 0)
 	{
@@ -31,12 +45,12 @@
 		// exists, are ignored, and fopen reports the outcome.
 		for (size_t i = 1; i <= strFolder.size(); ++i)
 		{
-			if (i == strFolder.size() || strFolder[i] == '/' || strFolder[i] == '\\')
+			if (i == strFolder.size() || strFolder[i] == '/')
 				mkdir(strFolder.substr(0, i).c_str(), 0755);
 		}
 	}
 	// "wb+" truncates a file that already exists.
-	FILE* pFile = fopen(szHostPath, "wb+");
+	FILE* pFile = fopen(strPath.c_str(), "wb+");
 	return pFile ? new CStandardStream(pFile) : nullptr;
 }
 
@@ -59,7 +73,7 @@
 	return false;
 }
 
-CMountedPath::CMountedPath(const char* szHostFolder) : m_strHostFolder(szHostFolder ? szHostFolder : "")
+CMountedPath::CMountedPath(const char* szHostFolder) : m_strHostFolder(ToForwardSlashes(szHostFolder ? szHostFolder : ""))
 {
 }
 
@@ -69,20 +83,22 @@
 	// paths from scripts or manifests confines them first (PathEscapes).
 	if (!szPath)
 		return false;
-	// With no host folder, the virtual path is used as the host path unchanged.
+	std::string strPath = ToForwardSlashes(szPath);
+	// With no host folder, the virtual path is used as the host path, with only its separators
+	// converted.
 	if (m_strHostFolder.empty())
 	{
-		strOut = szPath;
+		strOut = strPath;
 		return true;
 	}
 	strOut = m_strHostFolder;
-	char last = strOut.back();
-	if (last != '/' && last != '\\')
+	if (strOut.back() != '/')
 		strOut += '/';
-	// Leading slashes are dropped, so "/a" under "srv" becomes "srv/a" and not "srv//a".
-	while (*szPath == '/')
-		++szPath;
-	strOut += szPath;
+	// Leading separators are dropped, so "/a" and "\a" under "srv" both become "srv/a" and not
+	// "srv//a".
+	size_t start = strPath.find_first_not_of('/');
+	if (start != std::string::npos)
+		strOut.append(strPath, start, std::string::npos);
 	return true;
 }
 
@@ -135,6 +151,9 @@
 		if (!pEntry)
 			break;
 		if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
+			continue;
+		// No path can name such an entry, because its backslash would be read as a separator.
+		if (std::strchr(pEntry->d_name, '\\'))
 			continue;
 		std::string strEntry = strHost;
 		if (strEntry.empty() || strEntry.back() != '/')
@@ -155,8 +174,12 @@
 {
 	if (!szPath)
 		return "/";
-	// A null path becomes "/", and "a" becomes "/a".
-	return *szPath == '/' ? std::string(szPath) : std::string("/") + szPath;
+	// A null path becomes "/", and "a" becomes "/a". Separators are converted first, so "\a"
+	// becomes "/a" too.
+	std::string strPath = ToForwardSlashes(szPath);
+	if (strPath.empty() || strPath[0] != '/')
+		strPath.insert(0, 1, '/');
+	return strPath;
 }
 
 CFileSystem::~CFileSystem() = default;
